The statement catalogue has two separate readers for the slots in its patterns: one when a text is matched, one when the server builds a statement itself. Both take any slot letter other than M or D as the salesman, so a mistyped slot in a new pattern quietly binds the wrong value. Matching and building should follow one reading of the patterns and produce their result in one way, and a pattern with an unknown slot should stop the build. Results for today's statements must stay the same: parametrised text, value order and named values.

A pattern in kShapes is a small language of its own: fixed text, with {M}, {D} and {S} as slots. The code interprets that language twice. match_shape walks the pattern one character at a time beside the incoming text, and module_statement walks it again to produce the same kind of entry from given values. Both loops look for an opening brace, take p[1] as the kind and skip three characters. Both then write a question mark and push the value.

The two loops have to agree. The rest of the program treats a matched statement and a built one as the same thing: the request handling matches command texts, while the plan generation builds its entry through module_statement. The documented promise is that building gives what matching gives for the module's own text with the same values. Today that holds only because two hand-written loops happen to do the same steps.

The more concrete weakness is how the kind is decided. Each loop uses a conditional expression that tests for M, then for D, and treats whatever is left as the salesman. The skip of three characters also assumes a well-formed slot without looking at the closing brace. Nothing checks the table, so a slip in a pattern is not an error anywhere. It just becomes a salesman slot.

Suppose the deletion pattern were written with {N} where {M} belongs. Calling module_statement with month 200303, department 01 and salesman 0101 would give the values 0101, 01, 0101 and an empty month, with SQL text that looks perfectly normal. Matching the module's real text would fail for a confusing reason: the first literal would be recorded as the salesman 200303, and the later 0101 would then disagree with it. A pattern ending in an unfinished {M would be worse, because p would step beyond the string's terminator.

So I want one function that knows the slot syntax, with both paths built on it. next_piece takes the remaining pattern and returns a Piece: the fixed text up to the next brace, and the slot behind it. When no brace is left, it returns the rest with Slot::None. It compares the whole three-character slot against {M}, {D} and {S}, so a missing closing brace is as wrong as an unknown letter, and anything else reaches a throw of std::logic_error.

A throw at run time would still be late, since match_shape reads a pattern only as far as the text agrees with it, and a bad slot near the end could go unnoticed for a long time. The table consists of literals, though, and the string_view operations that next_piece needs are constexpr in C++17, which the use of std::optional and std::string_view already requires. Once kShapes is constexpr, a static_assert can read every pattern to its end. During constant evaluation, reaching the throw is a compile error, so the wrong table never becomes a program.

I considered taking the patterns apart at first use and keeping vectors of pieces. That needs a static object, another structure to hold the parts and a decision about what happens if its construction throws. The patterns are short and there are few of them, so finding the next brace on each call is cheap enough. The compile-time check also gives an earlier answer than a table prepared at run time could.

Sharing the syntax alone would still leave two places that assemble a CataloguedStatement. I therefore put the assembly into fill_shape, which walks the pieces, appends the fixed text and a question mark per slot, and pushes the value for that slot. module_statement then only finds the shape by its id and calls fill_shape. match_shape checks the text, collects the named values and calls the same function once the whole text has matched.

One detail in fill_shape matters for compatibility. module_statement always receives a month, a department and a salesman, even for a shape that uses only some of them, and today a name is filled in only when its slot occurs. fill_shape keeps this by assigning out.month, out.department or out.salesman inside the case for that slot. For the salesmen statement, which has only a department slot, the month and salesman stay empty whatever the caller passes.

Rebuilding the values from the three names is safe because slots of the same kind must hold the same value. match_shape still sends every literal through take_named, so by the time it calls fill_shape there is exactly one value per kind. An empty literal also still counts as a value, since the optionals remain: a first department of '' followed by '01' is a disagreement, not a slot that has yet to be filled. A plain empty string as the marker would lose that distinction.

For a normal deletion text with the values '200303', '01' and '0101', the present loop copies the text character by character into sql while comparing. It ends with DELETE XSTYZB02 WHERE NYUE00=? And Ckdm00=? And Rydm00=? and the values 200303, 01, 0101. With the pieces, the first comparison covers the 29 bytes up to and including the equals sign after NYUE00, then read_literal moves pos to 37. The text between the slots goes the same way, the last piece is empty, and fill_shape yields the same SQL and the same three values.

The refusals stay the same too. If that text has a semicolon at the end, the last piece is still empty and matches, but pos is one short of text.size(), so the existing check returns std::nullopt. If the text breaks off inside a fixed part, substr returns fewer bytes than piece.fixed has and the comparison fails. pos cannot run past the end of the text, because it advances by the length of a fixed part only after an equal comparison, and read_literal stops at the end by its own bounds checks.

There is a small gain for texts that do not match. Today match_shape reserves a string as long as the text for every shape it tries, even when the first byte already differs, as it does when a DELETE is held against a SELECT pattern. With the assembly moved behind the last check, a refused shape builds no SQL at all. The fixed parts are still compared once and each literal is read once, so matching time stays linear in the length of the text.

std::move has no use left in this code, so <utility> can give way to <string_view>, which the new code relies on directly. The tests should pin down, for each statement, that matching the module's text and calling module_statement give equal sql, values and names. A repeated slot with '' in one place and a value in the other deserves a case as well. The unknown slot needs no runtime test, because the static_assert covers the table on each build.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace appserver {
 
@@ -10,7 +10,8 @@
 
 // The shapes, each the module's text with {M} for the month, {D} for the
 // department and {S} for the salesman: every such slot is one quoted
-// literal in the text. Everything else is matched byte for byte.
+// literal in the text. Everything else is matched byte for byte. A slot of
+// any other kind stops the build.
 struct Shape {
     StatementId id;
     const char *name;
@@ -18,7 +19,7 @@
     const char *pattern;
 };
 
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {StatementId::Departments, "departments", false,
      "SELECT CKDM00,CKMC00 FROM GSTCKGL0 WHERE WDBJ00='F' AND ZZRQ00 IS NULL AND CKDM00<>'HZ' AND CKDM00<>'0F' "
      "AND CKDM00<>'0B' AND CKDM00<>'0P'"},
@@ -39,6 +40,40 @@
     {StatementId::PlanDeletion, "plan deletion", true,
      "DELETE XSTYZB02 WHERE NYUE00={M} And Ckdm00={D} And Rydm00={S}"},
 };
+
+enum class Slot { None, Month, Department, Salesman };
+
+// A run of a pattern's fixed text and the slot after it; None at the end.
+struct Piece {
+    std::string_view fixed;
+    Slot slot;
+};
+
+// Takes the next piece off the front of what is left of a pattern. This is
+// the one place that knows how a slot is written.
+constexpr Piece next_piece(std::string_view &rest)
+{
+    const std::size_t open = rest.find('{');
+    const std::string_view fixed = rest.substr(0, open);
+    if (open == std::string_view::npos) return {fixed, Slot::None};
+    const std::string_view slot = rest.substr(open, 3);
+    rest.remove_prefix(open + slot.size());
+    if (slot == "{M}") return {fixed, Slot::Month};
+    if (slot == "{D}") return {fixed, Slot::Department};
+    if (slot == "{S}") return {fixed, Slot::Salesman};
+    throw std::logic_error("unknown slot in a pattern of the catalogue");
+}
+
+constexpr bool patterns_are_readable()
+{
+    for (const auto &shape : kShapes) {
+        std::string_view rest = shape.pattern;
+        while (next_piece(rest).slot != Slot::None) {
+        }
+    }
+    return true;
+}
+static_assert(patterns_are_readable(), "unknown slot in a pattern of the catalogue");
 
 // Reads the quoted literal that starts at text[pos]: on success pos is just
 // past its closing quote and value holds what it stands for.
@@ -61,6 +96,26 @@
     return false;  // no closing quote
 }
 
+// The shape's entry with the given values in its slots; a value that the
+// shape has no slot for is left out.
+CataloguedStatement fill_shape(const Shape &shape, const std::string &month, const std::string &department,
+                               const std::string &salesman)
+{
+    CataloguedStatement out{shape.id, shape.name, shape.changes_data, {}, {}, {}, {}, {}};
+    std::string_view rest = shape.pattern;
+    for (;;) {
+        const Piece piece = next_piece(rest);
+        out.sql += piece.fixed;
+        switch (piece.slot) {
+        case Slot::None: return out;
+        case Slot::Month: out.values.push_back(out.month = month); break;
+        case Slot::Department: out.values.push_back(out.department = department); break;
+        case Slot::Salesman: out.values.push_back(out.salesman = salesman); break;
+        }
+        out.sql += '?';
+    }
+}
+
 // The one slot kind's named value; a second slot of the same kind must hold
 // the same value.
 bool take_named(std::optional<std::string> &named, const std::string &value)
@@ -72,36 +127,22 @@
 
 std::optional<CataloguedStatement> match_shape(const Shape &shape, std::string_view text)
 {
-    std::string sql;
-    sql.reserve(text.size());
-    std::vector<std::string> values;
     std::optional<std::string> month, department, salesman;
     std::size_t pos = 0;
     std::string value;
-    for (const char *p = shape.pattern; *p;) {
-        if (*p != '{') {
-            if (pos >= text.size() || text[pos] != *p) return std::nullopt;
-            sql += *p++;
-            ++pos;
-            continue;
-        }
-        const char kind = p[1];
-        p += 3;  // "{M}"
+    std::string_view rest = shape.pattern;
+    for (;;) {
+        const Piece piece = next_piece(rest);
+        if (text.substr(pos, piece.fixed.size()) != piece.fixed) return std::nullopt;
+        pos += piece.fixed.size();
+        if (piece.slot == Slot::None) break;
         if (!read_literal(text, pos, value)) return std::nullopt;
-        auto &named = kind == 'M' ? month : kind == 'D' ? department : salesman;
+        auto &named = piece.slot == Slot::Month ? month : piece.slot == Slot::Department ? department : salesman;
         if (!take_named(named, value)) return std::nullopt;
-        sql += '?';
-        values.push_back(value);
     }
     if (pos != text.size()) return std::nullopt;  // anything after the statement
-    return CataloguedStatement{shape.id,
-                               shape.name,
-                               shape.changes_data,
-                               std::move(sql),
-                               std::move(values),
-                               month.value_or(std::string()),
-                               department.value_or(std::string()),
-                               salesman.value_or(std::string())};
+    return fill_shape(shape, month.value_or(std::string()), department.value_or(std::string()),
+                      salesman.value_or(std::string()));
 }
 
 }  // namespace
@@ -109,23 +150,8 @@
 CataloguedStatement module_statement(StatementId id, const std::string &month, const std::string &department,
                                      const std::string &salesman)
 {
-    for (const auto &shape : kShapes) {
-        if (shape.id != id) continue;
-        CataloguedStatement out{shape.id, shape.name, shape.changes_data, {}, {}, {}, {}, {}};
-        for (const char *p = shape.pattern; *p;) {
-            if (*p != '{') {
-                out.sql += *p++;
-                continue;
-            }
-            const char kind = p[1];
-            p += 3;  // "{M}"
-            const std::string &value = kind == 'M' ? month : kind == 'D' ? department : salesman;
-            (kind == 'M' ? out.month : kind == 'D' ? out.department : out.salesman) = value;
-            out.sql += '?';
-            out.values.push_back(value);
-        }
-        return out;
-    }
+    for (const auto &shape : kShapes)
+        if (shape.id == id) return fill_shape(shape, month, department, salesman);
     throw std::logic_error("no statement of that kind in the catalogue");
 }
 
